Several registry names in CVornRegistry have to agree with each other, yet each one spells out its text separately. The server key and its two subkeys, the trace, log and statistic keys, the administration client keys, and LOG_LEVEL with DEFSPYLEVEL stay consistent only because comments or habit say so. A slip in one of them compiles cleanly and sends programs to a different branch of the settings store. Each of these groups should take its common text from a single spelling. Every name must keep exactly the text it has today, and the order of definitions must still not matter.

The definitions here are plain string literals, and several of them are only correct in relation to one another. ORVEX_SERVER holds the server key, and ORVEX_SERVER_DB and ORVEX_SERVER_USERS spell that same key again in front of their own component. The comment beside them says that all three must change together. TRACE_KEY, LOG_KEY and STATISTIC_KEY share a parent that has no constant at all, so its text exists only as three copies. BRENNICK_KEY and ADMIN_CLIENT_KEY are two names for one key, and five more constants repeat that key as a prefix.

Nothing checks any of this. If a copy is mistyped, the file still compiles, and the wrong name is a perfectly valid key. According to the contract in the registry header, a read of a missing key returns 0 and a write creates the key when needed. A divergent copy would therefore look like an unset value on one side and quietly start a second branch on the other. The top comment admits the repetition and gives the reason for it: no constant is built from another, so the order of definitions is irrelevant. I want to keep that property and lose the repetition.

The obvious shortcut is to write ORVEX_SERVER_DB as ORVEX_SERVER plus a suffix. Within one translation unit that works as long as the parent is defined first, because dynamic initialisation follows the order of definition. But it makes the order significant, and moving a line would then read a std::string that is not constructed yet. That is the trap the present layout avoids, so I rule this option out.

Macros with adjacent literal concatenation would be safe, but they ignore scope and would sit badly next to the typed constants that the header already uses. A set of static_assert checks over duplicated literals would catch drift, but it would keep every copy and add more text to maintain. I prefer constexpr char arrays in an unnamed namespace: kServerKey, kInfoKey, kClientKey and kLogLevel. They are constant-initialised, so they are complete before any dynamic initialiser runs, wherever the std::string definitions stand. Being arrays, they also allow the existing form of definition with an equals sign, which an explicit conversion from std::string_view would not.

For the nested keys I add one small function, Subkey, which copies the parent, appends a single backslash and then appends the component. It takes two std::string_view parameters and touches no CVornRegistry member, so calling it during static initialisation is safe. The types it needs come from the registry header, which already includes the string and string_view headers. It neither strips nor checks separators, because its arguments are fixed texts in this file without a leading or trailing backslash.

Take ORVEX_SERVER_DB as an example. Today its literal gives the 12 characters of "Orvex Server", a backslash and "Databases", which is 22 characters in total. Under the new definition, Subkey(kServerKey, "Databases") gives the same 22 characters. The difference appears when someone alters the parent. Today, changing only the ORVEX_SERVER literal leaves ORVEX_SERVER_DB on the old branch, whereas afterwards the one array drives all three constants. STATISTIC_KEY behaves the same way: it is "Orvex Info\Statistic" now and remains so when it is joined from kInfoKey.

The level names need some care. TRACE_LEVEL, LOG_LEVEL and DEFSPYLEVEL all read "Level" today, but they are not all related. The header documents DEFSPYLEVEL as the same value as LOG_LEVEL, so those two share kLogLevel. TRACE_LEVEL belongs to a different key and merely happens to have the same text, so I leave its literal alone. Tying it to the log level would invent a rule that does not exist. The comment that tells the two values apart by their key stays correct.

The comments have to follow the code. The top comment can no longer say that a parent's text is repeated in its subkeys, and it should state where the shared text lives and why order still does not matter. The remark about three texts changing together and the one about ADMIN_CLIENT_KEY staying equal to BRENNICK_KEY describe duties that the code now fulfils, so they go. The warning that changing a string cuts programs off from stored data matters even more, since one array now moves a whole branch, and I keep it.

Callers should notice nothing, because every constant keeps its name, its type and its text. The nested keys are now assembled at run time during library load, but the header already tells other files of the library not to read these objects from static initialisers. A test should compare each affected constant with a full literal, such as ORVEX_SERVER_USERS with "Orvex Server\Users", rather than joining the parts again, because a test built the same way would miss a wrong separator. It should also check that ADMIN_CLIENT_KEY equals BRENNICK_KEY and that DEFSPYLEVEL equals LOG_LEVEL.

@@ -1,21 +1,42 @@
 /*
  * Gives the names declared in CVornRegistry their text, each a std::string built during static
  * initialisation. A nested key carries its whole chain of components, so it can go straight to
- * VornKeyPath. No constant is built from another, which makes the order of definitions irrelevant
- * but means that a parent's text is repeated in its subkeys. Settings are found by these strings,
- * so changing one cuts programs off from data stored under the old name.
+ * VornKeyPath. A parent text that several keys share is spelled once, in the constexpr arrays
+ * below. No constant is built from another CVornRegistry member, which makes the order of their
+ * definitions irrelevant. Settings are found by these strings, so changing one cuts programs off
+ * from data stored under the old name.
  */
 #include "support/util/registry.h"
+
+namespace {
+
+// Text that several constants have to agree on. The arrays must stay constexpr: that makes them
+// ready before the first std::string below is built.
+constexpr char kServerKey[] = "Orvex Server";
+// Parent of the trace, log and statistic keys; CVornRegistry has no name for it.
+constexpr char kInfoKey[] = "Orvex Info";
+// One key with two names, BRENNICK_KEY and ADMIN_CLIENT_KEY, and the parent of further keys.
+constexpr char kClientKey[] = "Brennick";
+// LOG_LEVEL and DEFSPYLEVEL name the same value.
+constexpr char kLogLevel[] = "Level";
+
+// The key `name` directly below `parent`; neither may begin or end with a backslash.
+std::string Subkey(std::string_view parent, std::string_view name) {
+  std::string key(parent);
+  key += '\\';
+  key += name;
+  return key;
+}
+
+}  // namespace
 
 // The trailing backslash is required: VornKeyPath and GetDBRoot append the next component
 // directly, and without it "Languages" would end up as SOFTWARE\VORNLanguages.
 const std::string CVornRegistry::KEY_VORN_BASE = "SOFTWARE\\VORN\\";
 
-const std::string CVornRegistry::ORVEX_SERVER = "Orvex Server";
-// Repeats the text of ORVEX_SERVER, as the users key below does; all three must change together to
-// stay one branch.
-const std::string CVornRegistry::ORVEX_SERVER_DB = "Orvex Server\\Databases";
-const std::string CVornRegistry::ORVEX_SERVER_USERS = "Orvex Server\\Users";
+const std::string CVornRegistry::ORVEX_SERVER = kServerKey;
+const std::string CVornRegistry::ORVEX_SERVER_DB = Subkey(kServerKey, "Databases");
+const std::string CVornRegistry::ORVEX_SERVER_USERS = Subkey(kServerKey, "Users");
 // The list functions append a number counted from 1 with no separator, giving Name1, Name2 and so
 // on.
 const std::string CVornRegistry::DATABASE_NAME_PREFIX = "Name";
@@ -41,19 +62,19 @@
 const std::string CVornRegistry::QUENDAL = "Quendal";
 const std::string CVornRegistry::KEEP_SPIDERED_FILES = "KeepSpideredFiles";
 
-const std::string CVornRegistry::TRACE_KEY = "Orvex Info\\Trace";
+const std::string CVornRegistry::TRACE_KEY = Subkey(kInfoKey, "Trace");
 const std::string CVornRegistry::TRACE_MODULE = "Module";
 const std::string CVornRegistry::TRACE_LEVEL = "Level";
 const std::string CVornRegistry::TRACE_FILE_PATH = "TraceFilePath";
-const std::string CVornRegistry::LOG_KEY = "Orvex Info\\Log";
+const std::string CVornRegistry::LOG_KEY = Subkey(kInfoKey, "Log");
 // Same text as TRACE_LEVEL; only the key, LOG_KEY or TRACE_KEY, tells the two values apart.
-const std::string CVornRegistry::LOG_LEVEL = "Level";
-const std::string CVornRegistry::DEFSPYLEVEL = "Level";
+const std::string CVornRegistry::LOG_LEVEL = kLogLevel;
+const std::string CVornRegistry::DEFSPYLEVEL = kLogLevel;
 const std::string CVornRegistry::LOG_FILE_PATH = "LogFilePath";
 const std::string CVornRegistry::LOG_MAX_FILE_SIZE = "MaxFileSize";
 const std::string CVornRegistry::LOG_KEEP_FILES = "KeepFiles";
 const std::string CVornRegistry::LOG_SUMMARY_SECONDS = "SummarySeconds";
-const std::string CVornRegistry::STATISTIC_KEY = "Orvex Info\\Statistic";
+const std::string CVornRegistry::STATISTIC_KEY = Subkey(kInfoKey, "Statistic");
 
 const std::string CVornRegistry::TALKING_HEADS = "Divezov Uzoro";
 // Shared by GetTalkingHeadPath and GetLanguagePath, so a change here affects both lookups.
@@ -61,14 +82,13 @@
 const std::string CVornRegistry::FILTERS = "Filters";
 const std::string CVornRegistry::LANGUAGES = "Languages";
 
-const std::string CVornRegistry::BRENNICK_KEY = "Brennick";
-// Must stay equal to BRENNICK_KEY, since both stand for one key.
-const std::string CVornRegistry::ADMIN_CLIENT_KEY = "Brennick";
-const std::string CVornRegistry::SERVERS = "Brennick\\Servers";
-const std::string CVornRegistry::TAGS = "Brennick\\Tags";
-const std::string CVornRegistry::LAST_LOG = "Brennick\\Last Log";
-const std::string CVornRegistry::REFRESH_RATE = "Brennick\\Refresh Rate";
-const std::string CVornRegistry::TIMEOUT = "Brennick\\TimeOut";
+const std::string CVornRegistry::BRENNICK_KEY = kClientKey;
+const std::string CVornRegistry::ADMIN_CLIENT_KEY = kClientKey;
+const std::string CVornRegistry::SERVERS = Subkey(kClientKey, "Servers");
+const std::string CVornRegistry::TAGS = Subkey(kClientKey, "Tags");
+const std::string CVornRegistry::LAST_LOG = Subkey(kClientKey, "Last Log");
+const std::string CVornRegistry::REFRESH_RATE = Subkey(kClientKey, "Refresh Rate");
+const std::string CVornRegistry::TIMEOUT = Subkey(kClientKey, "TimeOut");
 
 const std::string CVornRegistry::VIEW_MODES = "Pelmora 2000\\Results View\\View Modes";
 const std::string CVornRegistry::KEY_PLOVETTA = "Plovetta";
